When a check of a box shown on entering or leaving a control fails, the message says little about what went wrong. An extra box appears only as a count, a control that changed is not pointed out, and a moved focus is compared as two widget pointers. The failure should give the text of the boxes concerned and the control that had the focus at each, the control contents that differ, and the controls the focus was on and went to. That lets a failure be understood without a debugger. What passes or fails must stay as it is.

The checks in this function are sound, but most of their messages leave out what the reader needs. When the window is made active again and a box comes up, the check on `responder.boxes().size()` against `shown` reports two numbers, the `context` and the phrase "the window made active again". It does not say which box appeared, although the responder holds the full request. The person reading the failure has to run the test again under a debugger to learn something the program already recorded.

The focus check is the weakest of them. It compares `QApplication::focusWidget()` with `focus`, and both are `QWidget*`, so a failure prints two addresses that mean nothing after the run. The content check compares two whole `QStringList` values, and in a window with many controls the single entry that differs has to be searched for. How googletest prints a `QString` depends on whether the project defines a printer for it. Without one, the output is probably a list of characters, which makes the search harder still.

I want the messages to carry this information and the conditions to stay exactly as they are. The tests of the type list and of the windows' ways out go through this function, so a changed condition could alter their verdicts. For that reason I do not move the checks inside the loop of two give-backs, although that would also tell which of the two caused the trouble. That would be a stricter test, which is a separate decision.

Three small helpers in the unnamed namespace are enough. `controlNamed` gives a control's class and object name, or "no control" for a null pointer. `boxesShown` lists the recorded boxes from a given index, each with the control that had the focus at that moment, which `RecordingResponder` keeps in `focusAtBoxes()`. `contentChanges` reduces two contents to the entries that differ. Printers for `QString` or `QStringList` would be the other way, but they would affect how other tests print too, and they still could not say where the focus was.

As an example, suppose a leave shows the box "Importe no válido" once and the first give-back shows it again while a `QLineEdit` named `importe` has the focus. Today the failure shows the sizes 2 and 1 and the text "the window made active again". With the new message the same failure also has the line: box "Importe no válido", focus on QLineEdit "importe". Because the listing starts at index `shown`, which is 1 here, the box that the user's own move rightly showed is not repeated.

For the contents, take `tipo=A` and `iva=1` before, and `tipo=A` and `iva=0` after. The present failure prints both lists in full and leaves the comparison to the reader. The new message adds `iva=1` as the before entry and `iva=0` as the after entry. I cancel equal entries one for one instead of asking whether the other list contains them, since two controls without an object name can give identical entries and a plain lookup would then hide a change. If only the order differs, both parts of the message are empty, but the comparison itself still fails and prints the lists.

The lifetime of the focused control needs some care. A give-back runs the program's handlers, and one of them could destroy the widget that `focus` points to. Comparing the pointer is harmless, but reading its object name afterwards is not, so I take the name into `focusBefore` ahead of the loop. The boxes hold their focus controls through `QPointer`, so a control that has gone reads as "no control" there. The new content is read once into `contentAfter`, so the check and its message describe the same state.

The existing tests should keep their results, since every comparison has the same operands as before. A test of the messages would use googletest's support for expected failures, with a small window whose field shows a box on every focus-in. It should pin that the message holds the box's text and the field's object name, that a toggled check box appears with both states while an unchanged field does not, and that a moved focus names both controls.

@@ -24,6 +24,39 @@
     box.resize(240, 120);
     showActive(box);
     box.hide();
+}
+
+// For a failure's message: the control's class and object name.
+std::string controlNamed(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    const std::string type = control->metaObject()->className();
+    return type + " \"" + control->objectName().toStdString() + "\"";
+}
+
+// For a failure's message: the boxes recorded from index `first` on, each
+// with the control that had the focus as it was shown.
+std::string boxesShown(const RecordingResponder& responder, qsizetype first)
+{
+    std::string shown;
+    for (qsizetype i = first; i < responder.boxes().size(); ++i)
+        shown += "\n  box \"" + responder.boxes().at(i).text.toStdString() + "\", focus on "
+                 + controlNamed(responder.focusAtBoxes().value(i));
+    return shown;
+}
+
+// For a failure's message: what only one of the two contents holds. Equal
+// entries cancel one for one, as controls without a name may repeat them.
+std::string contentChanges(QStringList before, QStringList after)
+{
+    const QStringList entries = before;
+    for (const QString& entry : entries) {
+        if (after.removeOne(entry))
+            before.removeOne(entry);
+    }
+    const QString comma = QStringLiteral(", ");
+    return "\n  before: " + before.join(comma).toStdString() + "\n  after: " + after.join(comma).toStdString();
 }
 
 } // namespace
@@ -125,12 +158,13 @@
     if (move == FocusMove::Enter) {
         control.setFocus(Qt::TabFocusReason);
     } else {
-        ASSERT_TRUE(control.hasFocus()) << context;
+        ASSERT_TRUE(control.hasFocus()) << context << ": focus on " << controlNamed(QApplication::focusWidget());
         QTest::keyClick(&control, Qt::Key_Tab);
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(responder.boxes().size(), 1) << context << ": the user's move shows its box once";
-    EXPECT_EQ(responder.boxes().constFirst().text, text) << context;
+    ASSERT_EQ(responder.boxes().size(), 1) << context << ": the user's move shows its box once"
+                                           << boxesShown(responder, 0);
+    EXPECT_EQ(responder.boxes().constFirst().text, text) << context << boxesShown(responder, 0);
 
     // Left, the control is entered again by a click with what it holds:
     // the window's activation now goes and comes back with it.
@@ -141,9 +175,15 @@
     const qsizetype shown = responder.boxes().size();
     const QStringList content = controlsContent(window);
     QWidget* focus = QApplication::focusWidget();
+    // Named now: the control may be gone by the time a check fails.
+    const std::string focusBefore = controlNamed(focus);
     for (int again = 0; again < 2; ++again)
         giveActivationBack(window);
-    EXPECT_EQ(responder.boxes().size(), shown) << context << ": the window made active again";
-    EXPECT_EQ(controlsContent(window), content) << context << ": the window made active again";
-    EXPECT_EQ(QApplication::focusWidget(), focus) << context;
+    EXPECT_EQ(responder.boxes().size(), shown) << context << ": the window made active again"
+                                               << boxesShown(responder, shown);
+    const QStringList contentAfter = controlsContent(window);
+    EXPECT_EQ(contentAfter, content) << context << ": the window made active again"
+                                     << contentChanges(content, contentAfter);
+    EXPECT_EQ(QApplication::focusWidget(), focus) << context << ": the focus went from " << focusBefore << " to "
+                                                  << controlNamed(QApplication::focusWidget());
 }
